The frame heap test claims to count every operator new of the process, but over-aligned allocations go uncounted, so a frame could take aligned memory and still pass. When the check does fail, it reports only a total, which says neither which frame allocated nor how much it asked for, and that makes a regression slow to track down. Count the aligned forms as well, and have a failure give the frame, size and alignment of the first allocations. The counting and its report should have tests of their own. The frame checks must stay as strict as they are.

The heap check rests on replacing the global allocation functions. The replaced forms call `counted`, which adds one to `allocations` while `counting` is true and then calls `std::malloc`. `allocations_of_frames` resets the total, runs `showcase_frame` a number of times and returns the total, and the test compares that with 0.

The first problem is which forms are replaced. Only the plain, array and nothrow versions are there. Since C++17 a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`. The library's default versions of those do not forward to the plain form, so such an allocation never reaches `counted`. The opening comment says that every operator new of the process is counted, and for aligned allocations that is not true.

The second problem is what a failure says. The only facts in the output are the total and a phrase such as "idle frames". A total of 1 may be a late first use in one frame, and a total of 30 over 30 frames is probably one allocation per frame, but the reader has to guess. The frame number and the requested size are both known at the moment of the call, and they are usually enough to find the caller.

Take one aligned allocation of 256 bytes at alignment 64 in frame 12 of the 30 idle frames. Under the present lines the total stays 0 and the check passes. Under the new lines the check fails with "1 allocations in 30 frames; frame 12: 256 bytes aligned to 64".

Now take a plain allocation of 48 bytes in each of those 30 frames. Today the check fails with 30 against 0 and nothing more. With the new lines the message starts with "30 allocations in 30 frames", lists frames 0 to 7 with 48 bytes each, and ends with "; 22 more". The pattern of one allocation per frame is then plain to read.

The record has to be written from inside operator new, so it cannot itself allocate. That rules out a `std::vector` or a string built on the spot. I use a fixed table, `first_allocations`, with `KEPT_ALLOCATIONS` set to 8. The index comes from the same `fetch_add` that counts, so each allocation gets its own slot and those past the eighth are only counted. The text is put together after `counting` is false again, so building it does not disturb the total.

The existing counters are atomics, and the graphics driver probably has worker threads that may allocate too. I therefore make the table's fields atomic as well. An allocation from another thread is attributed to the frame that is running at that moment. That may be one frame late for queued work, but it is still a useful pointer.

For reporting I considered leaving the function's `long` result alone and streaming a description at each of the five checks. That repeats the same tail everywhere and is easily forgotten on the next check. A function that returns gtest's `AssertionResult` carries its own explanation, so each check becomes `EXPECT_TRUE(allocation_free(30)) << "idle frames"`. The condition is the same one, namely a total of exactly 0. The checks in the loop over variants also gain the press number, because four rounds now share one phrase.

The aligned version of `counted` needs memory that `std::free` accepts, because the deletes use it. `std::aligned_alloc` formally wants the size to be a multiple of the alignment, and rounding up brings an overflow case for huge sizes. `memalign` has no such requirement, its result may be freed with `free` in glibc, and `malloc.h` is already included for `mallinfo2`. A size of 0 is turned into 1, as the plain version does.

The matching deletes have to be replaced together with the news. If only the news were replaced, the release would depend on the library's default using `free`. I add the aligned single and array deletes with and without a size. The nothrow deletes forward to these by default, so they need nothing.

One existing detail has to change along with this. The live check before the idle frames turns counting on without resetting the total, and relies on it still being 0 from start-up. Once another test counts allocations earlier in the same process, that assertion would hold even if nothing had been counted during `OPENGL_CREATELIST`. A small `start_counting` resets the total and the frame number, and both the live check and the frame runs use it.

The counter should be tested without the showcase, since a frame that allocates nothing cannot show that the counter sees everything. One test calls the eight forms directly with sizes 10 to 80 and expects exactly eight records, the first four without alignment and the last four with 64. The array nothrow forms call the single ones, so this also pins that they are counted once and not twice. The blocks pass through a volatile pointer, so that the compiler cannot drop a new and its delete as a pair.

The second test is about the report. `allocation_free` takes the frame function as a parameter that defaults to `showcase_frame`, so the test can hand it a small function that allocates only in frame 1 and compare the whole message. An empty frame has to succeed, and ten allocations in ten frames have to end with frame 7 and "; 2 more", which pins the limit of the table.

The remaining risk is that the showcase, or a library under it, already makes aligned allocations in the steady state, which would now fail the frame checks. I think that is improbable, because such code would most likely make plain allocations too, and those are already required to be 0. If it did happen, the test would be reporting exactly what it was written to catch, and the message would give the size and the frame to start from.

@@ -1,6 +1,7 @@
 // The showcase's frame path (pump, frame, model drawing, text, picks) takes nothing from the
-// heap once the scene is built: every operator new of the process is counted while frames run,
-// idle and while the mouse hovers over, presses and leaves an arrow. With the allocator set as
+// heap once the scene is built: every operator new of the process, aligned forms included, is
+// counted while frames run, idle and while the mouse hovers over, presses and leaves an arrow,
+// and a failure names the frames and sizes of the first allocations. With the allocator set as
 // the showcase sets it, no frame hands heap back to the system. And a window without a screen
 // does not let the driver pile up frames it has not drawn yet.
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <palvento/Palvento.h>
 #include <palvento/VORM_Model.h>
@@ -29,11 +31,43 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> frame_counted{-1};  // the frame being counted, from 0; -1 outside any frame
+
+// The first allocations of a count. A fixed table, because it is written from inside operator
+// new, and atomic, because other threads may allocate too.
+constexpr long KEPT_ALLOCATIONS = 8;
+struct kept_allocation {
+  std::atomic<int> frame{-1};
+  std::atomic<std::size_t> size{0}, alignment{0};  // alignment 0: a form without one
+};
+kept_allocation first_allocations[KEPT_ALLOCATIONS];
+
+void note_allocation(std::size_t size, std::size_t alignment) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= KEPT_ALLOCATIONS) return;
+  first_allocations[index].frame = frame_counted.load(std::memory_order_relaxed);
+  first_allocations[index].size = size;
+  first_allocations[index].alignment = alignment;
+}
 
 void* counted(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  note_allocation(size, 0);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+  note_allocation(size, static_cast<std::size_t>(alignment));
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// Passes a block on through a volatile pointer, so that the compiler cannot drop the new and
+// the delete around it as a pair.
+void* opaque(void* p) {
+  void* volatile block = p;
+  return block;
 }
 
 // Four cars of the first variant side by side, 40 units apart, in the showcase's frame.
@@ -53,13 +87,33 @@
   swap_buffers(DCWINDOW);
 }
 
-// Frames run with counting on; the allocations they made.
-long allocations_of_frames(int frames) {
+// Counts from zero, outside any frame; `counting = false` ends the count.
+void start_counting() {
   allocations = 0;
+  frame_counted = -1;
   counting = true;
-  for (int i = 0; i < frames; ++i) showcase_frame();
+}
+
+// Runs frames with counting on: a success when they allocated nothing, else a failure that
+// gives the total and the frame, size and alignment of the first allocations.
+::testing::AssertionResult allocation_free(int frames, void (*frame)() = showcase_frame) {
+  start_counting();
+  for (int i = 0; i < frames; ++i) {
+    frame_counted = i;
+    frame();
+  }
   counting = false;
-  return allocations.load();
+  const long taken = allocations.load();
+  if (taken == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << taken << " allocations in " << frames << " frames";
+  for (long i = 0; i < taken && i < KEPT_ALLOCATIONS; ++i) {
+    const kept_allocation& one = first_allocations[i];
+    failure << "; frame " << one.frame.load() << ": " << one.size.load() << " bytes";
+    if (one.alignment.load() != 0) failure << " aligned to " << one.alignment.load();
+  }
+  if (taken > KEPT_ALLOCATIONS) failure << "; " << (taken - KEPT_ALLOCATIONS) << " more";
+  return failure;
 }
 
 // Of `frames` four-car frames: how many handed heap back to the system (the heap got smaller)
@@ -108,14 +162,65 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+  return operator new(size, alignment, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+TEST(AllocationCount, CoversEveryFormOfNew) {
+  constexpr std::align_val_t line{64};
+  start_counting();
+  ::operator delete(opaque(::operator new(10)));
+  ::operator delete[](opaque(::operator new[](20)));
+  ::operator delete(opaque(::operator new(30, std::nothrow)));
+  ::operator delete[](opaque(::operator new[](40, std::nothrow)));
+  ::operator delete(opaque(::operator new(50, line)), line);
+  ::operator delete[](opaque(::operator new[](60, line)), line);
+  ::operator delete(opaque(::operator new(70, line, std::nothrow)), line);
+  ::operator delete[](opaque(::operator new[](80, line, std::nothrow)), line);
+  counting = false;
+  // Once each: the nothrow array forms, which call the single ones, are not counted twice.
+  ASSERT_EQ(allocations.load(), 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(first_allocations[i].size.load(), 10 * (i + 1));
+    EXPECT_EQ(first_allocations[i].alignment.load(), i < 4 ? 0u : 64u) << "form " << i;
+  }
+}
+
+TEST(AllocationCount, FailureNamesFrameAndSize) {
+  EXPECT_TRUE(allocation_free(3, [] {}));
+  const auto second_frame = allocation_free(3, [] {
+    if (frame_counted != 1) return;
+    ::operator delete(opaque(::operator new(48)));
+    ::operator delete(opaque(::operator new(100, std::align_val_t{64})), std::align_val_t{64});
+  });
+  EXPECT_FALSE(second_frame);
+  EXPECT_STREQ(second_frame.message(),
+               "2 allocations in 3 frames; frame 1: 48 bytes; frame 1: 100 bytes aligned to 64");
+  // Past the kept ones the rest is only counted.
+  const auto every_frame = allocation_free(10, [] { ::operator delete(opaque(::operator new(16))); });
+  EXPECT_NE(std::string(every_frame.message()).find("; frame 7: 16 bytes; 2 more"), std::string::npos);
+}
 
 TEST_F(ShowcaseFrame, TakesNothingFromTheHeapPerFrame) {
   // The counting itself is live: building the scene takes from the heap.
-  counting = true;
+  start_counting();
   OPENGL_CREATELIST();
   counting = false;
   ASSERT_GT(allocations.load(), 0);
@@ -126,24 +231,24 @@
 
   // Creation's messages drained and the first picks made: what follows is the steady state.
   for (int i = 0; i < 10; ++i) showcase_frame();
-  EXPECT_EQ(allocations_of_frames(30), 0) << "idle frames";
+  EXPECT_TRUE(allocation_free(30)) << "idle frames";
 
   // The right arrow (pick name 200) lies about (690, 300) in the 800 x 600 window.
   device_mouse_move(HWINDOW, 690, 300, 0, 0);
-  EXPECT_EQ(allocations_of_frames(3), 0) << "frames with the mouse coming over the arrow";
+  EXPECT_TRUE(allocation_free(3)) << "frames with the mouse coming over the arrow";
   EXPECT_TRUE(OVER[2]) << "the picks did not see the mouse over the right arrow";
   device_mouse_button(HWINDOW, WM_LBUTTONDOWN, 690, 300, MK_LBUTTON, 0);
-  EXPECT_EQ(allocations_of_frames(3), 0) << "frames with the arrow pressed";
+  EXPECT_TRUE(allocation_free(3)) << "frames with the arrow pressed";
   EXPECT_TRUE(CLICK[2]);
   device_mouse_button(HWINDOW, WM_LBUTTONUP, 690, 300, 0, 0);
   device_mouse_move(HWINDOW, 400, 20, 0, 0);
-  EXPECT_EQ(allocations_of_frames(6), 0) << "frames with the arrow released and left";
+  EXPECT_TRUE(allocation_free(6)) << "frames with the arrow released and left";
   EXPECT_FALSE(OVER[2]);
   // Every variant's pieces and label were drawn: the press stepped the carousel.
   for (int i = 0; i < 4; ++i) {
     device_mouse_button(HWINDOW, WM_LBUTTONDOWN, 690, 300, MK_LBUTTON, 0);
     device_mouse_button(HWINDOW, WM_LBUTTONUP, 690, 300, 0, 0);
-    EXPECT_EQ(allocations_of_frames(4), 0) << "frames of another variant";
+    EXPECT_TRUE(allocation_free(4)) << "frames of another variant, press " << i;
   }
 
 }
